The floating player's tests are stricter about a card to the right of the notch, and about swipes that skip forward, than about their mirror images. A sign mistake in the pull, the docking limit, or the direction of the skip arrow could pass unnoticed. Please cover the left side and the backward swipe too: the pull just inside its left limit, the docking limit on the left, releasing a card left of the notch on both sides of that limit, and a backward swipe that builds up in steps, sends one command and shows a backward arrow. The player's behaviour stays as it is.

The horizontal offset dx is signed, and both FloatingPlayer::pull and FloatingPlayer::nearDock have to treat its two signs alike. The current checks for those functions are uneven. The pulls table has 299 with an expected pull of 0.5 and 300 with 0, but its only negative dx is -300, which also expects 0. For nearDock, 259 and -259 are both expected to dock, while 260 is the only sideways distance expected not to.

That leaves room for concrete mistakes. Suppose nearDock compared dx < 260 without taking the absolute value. The four present checks would still pass: (259, 79) and (-259, -500) give true, (260, 79) gives false, and (0, 80) fails on the height. Yet a card any distance to the left would dock if it were high enough. With a check on (-260, 79), such a version answers true where false is expected, and the test fails. The correct function answers false.

The pull has the opposite hole. A version that returned 0 for every negative dx would satisfy the whole table, because -300 expects 0 anyway. The entry {-299, 140, 0.5} closes it: at dy = 140 the pull is (200 - 140) / 120 = 0.5, and dx = -299 is still inside the limit of 300. The faulty version gives 0 there. The existing entries stay, and the new one sits beside its counterpart at 299, so the symmetry is easy to see.

The static functions alone do not show that the player measures its own window with the right sign, so I also want a release on the left. With the card at (-260, 79), moved() should report a full pull together with dx = -260 and dy = 79. Checking the reported dx matters because whatever stretches the notch toward the card needs to know the side, and an absolute value slipped into the measurement would leave both the pull and the docking decision correct. The release there must not dock and must store the window's origin.

One point closer, at (-259, 79), the release must dock. I then advance the scheduler by 0.3 s, after which the player should no longer be floating, and show it again. It should come up at the place stored by the first release, not at the place it docked from. That relies on docking leaving the saved place alone, which is probably already pinned for a card on the right. These checks suit a separate test better than an extension of the existing release test, because each starts from a fresh Rig and the number of reported pulls stays easy to follow.

The backward swipe needs the same care. The header says only that a sideways swipe skips, so the direction has to be pinned by tests. A gesture that begins with a delta of -20 should be taken but send nothing. A further -21 brings the sum to -41 and should send "previous", and another -60 in the same gesture should be taken without a second command. I check the sent list after each of those steps, so a command sent too early is distinguishable from one sent twice. If the sum were compared only against a positive threshold, the list would stay empty after -41 and the test would fail.

The skip feedback also carries a direction. If the player always fired it forward, the command could be right while the arrow pointed the wrong way, so the test reads the event and expects forward to be false. I prefer a new test to more gestures in the existing swipe test, because that one ends by expecting exactly two commands, and additional skips there would force that number to change for no benefit.

I stay with values on either side of known limits and avoid guessing at undocumented ones. For example, I do not test a swipe of exactly 40, since whether that distance counts still has to be checked in the implementation. The trace text for a backward swipe is left out for the same reason. Only test cases are involved, so the player itself is unaffected.

@@ -148,7 +148,8 @@
     // 140 gives 0.5. From 300 to either side it is 0, however close the card is in height.
     const struct {
         double dx, dy, pull;
-    } pulls[] = {{0, 200, 0}, {0, 140, 0.5}, {0, 80, 1}, {0, 10, 1}, {0, 260, 0}, {299, 140, 0.5}, {300, 80, 0}, {-300, 10, 0}};
+    } pulls[] = {{0, 200, 0}, {0, 140, 0.5}, {0, 80, 1}, {0, 10, 1}, {0, 260, 0},
+                 {299, 140, 0.5}, {-299, 140, 0.5}, {300, 80, 0}, {-300, 10, 0}};
     for (const auto& c : pulls)
         EXPECT_NEAR(FloatingPlayer::pull(c.dx, c.dy), c.pull, 1e-9) << c.dx << ", " << c.dy;
     // Docking needs |dx| under 260 and dy under 80, with both limits themselves outside. A
@@ -156,6 +157,7 @@
     EXPECT_TRUE(FloatingPlayer::nearDock(259, 79));
     EXPECT_TRUE(FloatingPlayer::nearDock(-259, -500));
     EXPECT_FALSE(FloatingPlayer::nearDock(260, 79));
+    EXPECT_FALSE(FloatingPlayer::nearDock(-260, 79));
     EXPECT_FALSE(FloatingPlayer::nearDock(0, 80));
 }
 
@@ -213,6 +215,32 @@
     rig.player->dock();
 }
 
+// A card left of the notch is measured with a negative dx; the same limits decide its release.
+TEST(FloatingPlayer, ReleaseLeftOfTheNotchDocksOrSavesToo)
+{
+    Rig rig;
+    rig.player->show();
+    rig.placeAt(-260, 79);
+    rig.player->moved();
+    ASSERT_EQ(rig.pulls.size(), 1);
+    EXPECT_EQ(std::get<0>(rig.pulls[0]), 1);
+    EXPECT_NEAR(std::get<1>(rig.pulls[0]), -260, 1e-9) << "the sign tells the side";
+    EXPECT_NEAR(std::get<2>(rig.pulls[0]), 79, 1e-9);
+    rig.player->released();
+    EXPECT_FALSE(rig.player->isDocking()) << "260 itself is too far";
+    const QPointF saved = rig.origin();
+    EXPECT_EQ(Defaults::standard().read(Pref::floatingPlayerOrigin), FloatingPlayer::originText(saved));
+
+    rig.placeAt(-259, 79);
+    rig.player->released();
+    EXPECT_TRUE(rig.player->isDocking());
+    // Longer than the dock takes, so the window is gone and the next show starts afresh.
+    rig.scheduler.advance(0.3);
+    EXPECT_FALSE(rig.player->isFloating().value());
+    rig.player->show();
+    EXPECT_EQ(rig.origin(), saved) << "back at the saved place, not where it docked from";
+}
+
 TEST(FloatingPlayer, SavedPlaceTextsAndAPlaceOffEveryScreen)
 {
     EXPECT_EQ(FloatingPlayer::originText(QPointF(552, 760)), "{552, 760}");
@@ -280,6 +308,22 @@
     EXPECT_TRUE(rig.player->isDocking());
     // Docking by swipe sends no music command.
     EXPECT_EQ(rig.sent.size(), 2);
+}
+
+// Fingers left-to-right: the deltas are negative, the command is "previous" and the arrow points back.
+TEST(FloatingPlayer, BackwardSwipesAddUpAndSkipOncePerGesture)
+{
+    Rig rig;
+    rig.player->show();
+    using P = ScrollPhase;
+    EXPECT_TRUE(rig.player->handleScroll(rig.scroll(P::began, {-20, 5})));
+    EXPECT_TRUE(rig.sent.isEmpty()) << "20 is not enough";
+    EXPECT_TRUE(rig.player->handleScroll(rig.scroll(P::changed, {-21, 5})));
+    EXPECT_EQ(rig.sent, QStringList{"previous"}) << "20 + 21 = 41 is";
+    EXPECT_TRUE(rig.player->handleScroll(rig.scroll(P::changed, {-60, 0})));
+    EXPECT_EQ(rig.sent, QStringList{"previous"}) << "once per gesture";
+    ASSERT_TRUE(rig.skip->event().value());
+    EXPECT_FALSE(rig.skip->event().value()->forward);
 }
 
 TEST(FloatingPlayer, CardShowsTheTrackAndSendsSeeks)
